The tests for the command line's dialog answers do not follow an export run closely enough. They type save requests out by hand, so they would keep passing if the run began building its prompts differently, and nothing sends a plug-in's own prompt through to the final path. They also stop after one abort question and one error box, although the run's exit status depends on what is remembered and counted across several. Please have the tests use the export run's real requests and cover that accumulated state, including paths already given when the output changes. Keep every existing check.

The two request helpers in this test fill in a `SaveFileRequest` field by field: title, filter, caption and pattern. The strings in them repeat what the export run builds for a plug-in, so the test holds its own copy of that format. If the run changed the form of `filterPattern`, `CliDialogs` could stop recognising the extension in real use, while these tests would go on feeding it the old form and passing.

The header that the test already includes for `ForceExtension` also declares `ExportFileRequest`, which returns the save dialog that a plug-in's export shows. It takes a `TExportPlugin` and a suffix. That class has a public default constructor and public fields, so a test can describe a plug-in without loading a library or starting a plug-in host. This makes the real request as cheap to obtain as the hand-written one, and I see no reason to keep the copy.

I therefore want one small helper, `AskingPlugin`, that takes a name and an extension and returns a plug-in that asks for an output file. It sets `Name`, `Info.AskFileName`, `Info.HasExtension` and the `Extension` short string, which is a length byte followed by the characters. An empty extension leaves `HasExtension` at 0. The field has five bytes including the length byte, so the helper is only good for up to four characters, and its comment should say so.

`RequestWithExtension` and `RequestWithoutExtension` keep their names and parameters and become one-line calls to `ExportFileRequest`. The existing prompt tests then need no rewriting and still expect the same paths. For "fnt" the documented filter is the name followed by `(*.fnt)|*.fnt`, and its pattern half is `*.fnt`, as in the literal today. For the plug-in without an extension it is `All Files|*.*`, with the pattern `*.*`, which again equals what the helper spells out now.

Once the literals are gone from the helpers, a change in the pattern would show up only as a puzzling path somewhere else. I want the answer test to state the two patterns it rests on, `*.fnt` and `*.*`. A failure there then points directly at the request, whereas a wrong path alone would leave open whether the request or the answer is at fault.

Using the real request covers only the first half of the route. `PromptExportFile` is what the run calls: it asks the dialog and then forces the plug-in's extension onto the answer. The present test imitates that second step by calling `ForceExtension(answer, "fnt")` by hand on an unnumbered path. A numbered path is the more interesting case, because forcing the extension must leave the number alone, or two exports would land in one file.

A concrete example is a plug-in that writes its colour and alpha as separate files. With the output `out/font.txt` and the extension "png", the first prompt gives `out/font.png`. The second, with the alpha suffix, would end at that same path and so becomes `out/font-2.png`. Forcing "png" onto that answer replaces the text after the last dot with the same text, so the final path stays `out/font-2.png`. Today no check runs this sequence through `PromptExportFile`; the new test pins both results.

Between those two prompts I would put a plug-in whose `AskFileName` is 0. `PromptExportFile` returns an empty path for it without asking, so it must not use up a number: the alpha file still has to be number 2, not 3. A plug-in without an extension belongs in the same test, because it follows the other branch of the forcing rule. Its answer keeps `.txt` and is `out/font.txt`, which none of the earlier prompts was given.

The numbering also has to hold when the output changes during a run. `setOutput` only assigns the new path, and the set of paths already given stays in the object. If the output is `font-2` and the first answer is `font-2.fnt`, switching to `font` gives `font.fnt`. A further prompt cannot use number 2, since that path is taken, so it has to give `font-3.fnt`. An implementation that merely counted uses of `font.fnt` would answer `font-2.fnt` here and make two exports share a file, and this sequence tells the two approaches apart.

The question tests have a similar gap. The abort test asks once and expects `failedBatchJobs()` to be 1, which a flag would satisfy just as well as a counter. Asking a second time and expecting 2 settles that it counts. After two abort questions I also expect `fitDeclined()` to be false and `errorMessages()` to be 0, since an abort question is neither a fit warning nor an error box.

For the fit warning, the strict dialogs answer no and `fitDeclined()` is true immediately afterwards. What matters is that the record is still there when the run ends, after other questions have been asked. I want an abort question to follow, with `fitDeclined()` checked again. That makes two tests that need the same abort message, so a small `AbortQuestion` helper is better than repeating its four fields.

The message tests need only small additions. A second error box should bring `errorMessages()` from 1 to 2 while `failedBatchJobs()` stays at 0, which keeps the two counters separate from this side too. I would show it after the existing comparison of the printed text, so that the comparison stays exactly as it is. In the quiet test, one information box and one error box are shown, so the count should be 1: being quiet affects what is printed, not what is counted.

I am leaving out what `askYesNo` writes to the console and the answer given when no output has been set, because the interface does not spell out either precisely enough for a test to fix a text or a path. Every new expectation follows from the documented contract of the dialogs and of the prompt functions, so I expect the program to satisfy them without any change. The test needs `<algorithm>` for `std::copy`, `<cstdint>` for the length byte, and the plug-in header, which I would include directly because the test now names `TExportPlugin` itself.

@@ -3,33 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "export/export_messages.h"
+#include "export/export_plugin.h"
 #include "export/export_prompt.h"
 
 namespace glyphmill::cli {
 namespace {
 
+// A plug-in that asks for an output file. `ext` has at most four characters, all that the
+// Extension field holds; when it is empty the plug-in names no extension.
+TExportPlugin AskingPlugin(const std::string& name, const std::string& ext) {
+  TExportPlugin p;
+  p.Name = name;
+  p.Info.AskFileName = 1;
+  p.Info.HasExtension = ext.empty() ? 0 : 1;
+  p.Info.Extension[0] = static_cast<uint8_t>(ext.size());
+  std::copy(ext.begin(), ext.end(), p.Info.Extension + 1);
+  return p;
+}
+
 // Builds a save request whose filter pattern carries an extension. promptSaveFile gives its answer
 // that extension.
 SaveFileRequest RequestWithExtension(const std::string& name, const std::string& ext) {
-  SaveFileRequest r;
-  r.title = "Export to: " + name;
-  r.filter = name + " (*." + ext + ")|*." + ext;
-  r.filterCaption = name + " (*." + ext + ")";
-  r.filterPattern = "*." + ext;
-  return r;
+  return ExportFileRequest(AskingPlugin(name, ext), "");
 }
 
 // The "*.*" pattern names no extension, so the output path keeps the extension it was given.
-SaveFileRequest RequestWithoutExtension() {
-  SaveFileRequest r;
-  r.title = "Export to: Raw";
-  r.filter = "All Files|*.*";
-  r.filterCaption = "All Files";
-  r.filterPattern = "*.*";
-  return r;
+SaveFileRequest RequestWithoutExtension() { return ExportFileRequest(AskingPlugin("Raw", ""), ""); }
+
+// What the export run asks after a failed batch job.
+DialogMessage AbortQuestion() {
+  return {export_text::kAbortCaption, export_text::kAbortQuestion, DialogIcon::Information, DialogOwner::None};
 }
 
 struct Fixture {
@@ -46,6 +54,9 @@
   CliDialogs strict(f.console, false);
   EXPECT_FALSE(strict.askYesNo(warning));
   EXPECT_TRUE(strict.fitDeclined());
+  // The record lasts until the end of the run, whatever is asked after the fit warning.
+  EXPECT_FALSE(strict.askYesNo(AbortQuestion()));
+  EXPECT_TRUE(strict.fitDeclined());
   CliDialogs forced(f.console, true);
   EXPECT_TRUE(forced.askYesNo(warning));
   EXPECT_FALSE(forced.fitDeclined());
@@ -56,9 +67,13 @@
   CliDialogs d(f.console, true);
   // The abort question is answered no even when forcing, so the batch goes on, and the job is
   // counted as failed.
-  EXPECT_FALSE(d.askYesNo(
-      {export_text::kAbortCaption, export_text::kAbortQuestion, DialogIcon::Information, DialogOwner::None}));
+  EXPECT_FALSE(d.askYesNo(AbortQuestion()));
   EXPECT_EQ(d.failedBatchJobs(), 1);
+  // The next failed job asks again and is counted too, but only as a failed job.
+  EXPECT_FALSE(d.askYesNo(AbortQuestion()));
+  EXPECT_EQ(d.failedBatchJobs(), 2);
+  EXPECT_FALSE(d.fitDeclined());
+  EXPECT_EQ(d.errorMessages(), 0);
 }
 
 TEST(CliDialogs, MessagesArePrintedWithLineBreaksAndErrorsCounted) {
@@ -70,6 +85,10 @@
   d.showMessage({"No Plugins!", "none", DialogIcon::Warning, DialogOwner::None});
   EXPECT_EQ(f.err.str(), "File Error: first\nsecond\nNo Plugins!: none\n");
   EXPECT_EQ(d.errorMessages(), 1);
+  // A second error box is counted as well, and neither stands for a failed batch job.
+  d.showMessage({"File Error", "third", DialogIcon::Error, DialogOwner::MainWindow});
+  EXPECT_EQ(d.errorMessages(), 2);
+  EXPECT_EQ(d.failedBatchJobs(), 0);
 }
 
 TEST(CliDialogs, QuietKeepsOnlyErrors) {
@@ -81,6 +100,7 @@
   console.showProgress(10);  // no bar when quiet, even on a terminal
   console.setProgress(5);
   EXPECT_EQ(err.str(), "Plugin Error: bad\n");
+  EXPECT_EQ(d.errorMessages(), 1);  // quiet changes what is printed, not what is counted
 }
 
 TEST(CliDialogs, TheAnswerGetsThePluginsExtensionAsTheExportRunForcesIt) {
@@ -94,6 +114,9 @@
   EXPECT_EQ(answer, "out/font.fnt");
   EXPECT_EQ(ForceExtension(answer, "fnt"), answer);  // what the export run makes of it
   EXPECT_EQ(CliDialogs::ForcedPath(RequestWithoutExtension(), "out/font.txt"), "out/font.txt");
+  // These answers rest on the patterns that the export run puts into its requests.
+  EXPECT_EQ(fnt.filterPattern, "*.fnt");
+  EXPECT_EQ(RequestWithoutExtension().filterPattern, "*.*");
 }
 
 TEST(CliDialogs, LaterExportsToTheSamePathAreNumbered) {
@@ -111,6 +134,33 @@
   EXPECT_EQ(d.promptSaveFile(RequestWithoutExtension()), "font-2");
 }
 
+TEST(CliDialogs, TheExportRunKeepsTheAnswersItGets) {
+  Fixture f;
+  CliDialogs d(f.console, false);
+  d.setOutput("out/font.txt");
+  const TExportPlugin png = AskingPlugin("PNG image", "png");
+  TExportPlugin silent = AskingPlugin("Silent", "png");
+  silent.Info.AskFileName = 0;
+  // PromptExportFile forces the extension onto the answer once more, which leaves the number in
+  // place. The plug-in that asks for no file gets no path and uses up no number.
+  EXPECT_EQ(PromptExportFile(png, export_text::kSuffixRgb, d), "out/font.png");
+  EXPECT_TRUE(PromptExportFile(silent, "", d).empty());
+  EXPECT_EQ(PromptExportFile(png, export_text::kSuffixAlpha, d), "out/font-2.png");
+  EXPECT_EQ(PromptExportFile(AskingPlugin("Raw", ""), "", d), "out/font.txt");
+}
+
+TEST(CliDialogs, ANewOutputDoesNotFreeThePathsAlreadyGiven) {
+  Fixture f;
+  CliDialogs d(f.console, false);
+  const SaveFileRequest fnt = RequestWithExtension("BMFont text", "fnt");
+  d.setOutput("font-2");
+  EXPECT_EQ(d.promptSaveFile(fnt), "font-2.fnt");
+  d.setOutput("font");
+  EXPECT_EQ(d.promptSaveFile(fnt), "font.fnt");
+  // Number 2 would end at the path of the first output, so the next free number is 3.
+  EXPECT_EQ(d.promptSaveFile(fnt), "font-3.fnt");
+}
+
 TEST(CliDialogs, NumbersGoBeforeTheFileNamesExtensionOnly) {
   // The number goes before the last dot of the file name only. Dots in folder names are ignored,
   // and a leading dot, as in a hidden file, does not count as an extension.
